The tests for the effects that act on a track's notes mostly check one side of each effect. The delay's repeats are checked only with alternating sides, the cutoff gate only in the first bar, the step pitch shift only at a range of 12 semitones, the step reverse only in the first bar, and the slide only from a lower key. A renderer that ignored the setting in question could still pass. Please cover the opposite cases, plus more bar runs across a stopped effect, so that a one-sided regression is caught. Every existing check must stay.

The checks on the note effects share a weakness: each one mostly exercises a single setting or a single direction. That is enough to show that an effect does something, but not that it follows its setting. A renderer with the tested setting hard-wired would produce the same expected numbers. I want the opposite case next to each existing one, so that the setting itself is what the test pins down.

The delay shows this well. The present expectations put the third repeat at 62 on the right and 0 on the left, and silence on both sides one interval later. The note there sits on the left, so these numbers describe exchanged sides. Nothing in them tells a renderer that reads `EffectMode` from one that exchanges the sides whatever the mode says. I need the same delay with `EffectMode` at 0, where every repeat stays on the note's own side.

The expected levels can stay as they are, because alternation decides only where a repeat lands. With a bar of 88200 frames, which is what 120 BPM gives at 44100 Hz, a `Delay` of 16 puts the repeats 11025 frames apart. The left channel then holds 1000, 500, 250, 62 and 0 at frames 0, 11025, 22050, 33075 and 44100, and the right channel holds 0 at all five. If the sides were always exchanged, the first repeat would give 0 on the left and the check would fail.

I keep the number of repeats at 3 in both new delay cases on purpose. The levels 0.5, 0.25 and 0.0625 are not a plain geometric series, so the count probably takes part in how the gains fall. Expecting exact values for one or two repeats would mean guessing a formula. With the count and the cell value of 64 unchanged, only the side differs.

A second delay case keeps alternation on but puts the impulse on the right. The first and third repeats must then move to the left, with the second back on the right. This catches an exchange that only copies left to right. It needs no new arithmetic, since it is the mirror image of the present expectations, and `Impulse` already takes a right-channel value.

The cutoff gate is checked with its cell set in bar 0 only, so the first bar is silent and the second plays at 1000. An implementation that looks at the gate only when playback starts could pass that. I want bars 0, 1 and 2 to hold the sound, with the gate cell in bar 1 alone. The expected levels are 1000, 0 and 1000, which checks both that the gate closes in the middle of the song and that it opens again.

For the pitch shift, the four present cases all run with `shift.Pitch` at 12. A value of 127 therefore means speed 2.0 and a value of 0 means 0.5, and a renderer that always used an octave would agree with both. The range has to become part of the case. I prefer an extra field in the existing case struct to a second test, because the setup is the same for every case and only the range and the expected speed vary.

A range of 5 semitones suits the 8000-frame ramp. At value 127 the speed is 2 to the power 5/12, about 1.335, so frame 3000 reads about 4004. With the range fixed at an octave it would read 6000, far outside any small tolerance. At value 0 the speed is about 0.749, so the same frame reads about 2248 instead of 1500. A range of 24 would read four times as fast and use up the ramp at frame 2000, before a sample at frame 3000 could be compared.

The failure context has to follow. The loop traces only `c.value`, and 127 and 0 now each occur with two ranges, so the trace should name both numbers. The checks further down the loop probably take their expected position from `c.speed` alone, in which case they work unchanged for the new range. The four existing cases keep their values and their speeds.

The reverse test expects the sound backwards in bar 0 and forwards in bar 1, where the cell holds value 0. I want the other order: value 0 in bar 0, 127 in bar 1 and a stop cell in bar 2. At frame 1000 the three bars should then give 1000, 6999 and 1000. The second number shows that the effect takes hold after playback has started. The third shows that a stop cell ends it, which is a different way out from a cell holding 0.

The table of activity cases has a similar gap around the stop. It covers bar 3 alone, bars 3 and 4 together, and the run from 3 to 5, but no run that starts at bar 2, where the value is 0, and goes past the stop. With `positiveOnly` set, bars 2 to 4 should answer 0, and reaching bar 5 should answer 1 because of the 64 there. Without it, bars 2 to 4 should answer 1, because 0 still counts as a value.

I also want bars 4 and 5 asked about on their own. Bar 4 has to be inactive, which already follows from the existing answer for bars 3 and 4 together, and bar 5 has to be active. These single-bar rows make a failure easier to read: if a longer run goes wrong, they show whether the bar itself or the walk over `count` is at fault.

The slide test glides from key 48 into key 60, so the second note can only start slower. The interval is signed, and a render that used its size alone would still pass. I want a slide from 60 down to 48. Without a glide the ramp reads 400 at 400 frames into the note, while a start near double speed gives a little under 800. I accept anything above 440 and below 1200, because the exact curve of the glide is not what this case should fix.

I put most of the new cases in tests of their own rather than replaying inside the existing ones. The fixture then gives each of them a fresh song, the present checks stay exactly as they are, and the test name alone says which direction broke. One thing I leave out is gliding between two equal keys: it exercises a glide length of zero, which is a separate question from direction.

@@ -73,6 +73,41 @@
   EXPECT_EQ(Left(3 * d), 0);
   EXPECT_EQ(Left(4 * d), 0);
   EXPECT_EQ(Right(4 * d), 0);
+}
+
+TEST_F(TrackEffectsRenderTest, ADelayWithoutAlternationKeepsTheRepeatsOnTheSideOfTheNote) {
+  TrackRecord& delay = EffectTrack(1, 3, "Delay", EffectDelay);
+  delay.Delay = 16;
+  delay.EffectSetting = 3;
+  delay.EffectMode = 0;      // every repeat on the note's own side
+  SetCell(0, 1, static_cast<int16_t>(EffectCellValueBase + 64));
+  ASSERT_TRUE(Play());
+  const int64_t d = bar * 16 / 128;
+  // The note, its three repeats, and nothing where a fourth would be.
+  const int levels[] = {1000, 500, 250, 62, 0};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Left(i * d), levels[i]);
+    EXPECT_EQ(Right(i * d), 0);
+  }
+}
+
+TEST_F(TrackEffectsRenderTest, AlternatingRepeatsOfANoteOnTheRightStartOnTheLeft) {
+  TestCache::SetSound(0, 1, Impulse(2000, 0.0f, 1000.0f));
+  TrackRecord& delay = EffectTrack(1, 3, "Delay", EffectDelay);
+  delay.Delay = 16;
+  delay.EffectSetting = 3;
+  delay.EffectMode = 1;
+  SetCell(0, 1, static_cast<int16_t>(EffectCellValueBase + 64));
+  ASSERT_TRUE(Play());
+  const int64_t d = bar * 16 / 128;
+  const int left[] = {0, 500, 0, 62, 0};
+  const int right[] = {1000, 0, 250, 0, 0};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Left(i * d), left[i]);
+    EXPECT_EQ(Right(i * d), right[i]);
+  }
 }
 
 TEST_F(TrackEffectsRenderTest, RendersOnTwoThreadsAtOnceKeepTheirOwnRepeats) {
@@ -114,18 +149,34 @@
   EXPECT_EQ(Left(bar), 1000);
 }
 
+TEST_F(TrackEffectsRenderTest, ACutoffGateClosesInALaterBarAndOpensAgain) {
+  EffectTrack(1, TrackKindCutoff, "", EffectCutoffGate);
+  SetCell(2, 0, 1);  // the sound plays in bars 0 to 2
+  SetCell(1, 1, 1);  // the gate closes in bar 1 only
+  ASSERT_TRUE(Play());
+  EXPECT_EQ(Left(0), 1000);
+  EXPECT_EQ(Left(bar), 0);
+  EXPECT_EQ(Left(2 * bar), 1000);
+}
+
 TEST_F(TrackEffectsRenderTest, AStepPitchShiftReadsTheNoteAtThePitchOfItsValue) {
-  // value -> the speed the note's sound is read at (a range of 12 semitones)
+  // value and range in semitones -> the speed the note's sound is read at
   const struct {
     int value;
+    int range;
     double speed;
-  } cases[] = {{64, 1.0}, {127, 2.0}, {0, 0.5}, {96, std::pow(2.0, (96 - 63) * 12.0 / 64.0 / 12.0)}};
+  } cases[] = {{64, 12, 1.0},
+               {127, 12, 2.0},
+               {0, 12, 0.5},
+               {96, 12, std::pow(2.0, (96 - 63) * 12.0 / 64.0 / 12.0)},
+               {127, 5, std::pow(2.0, 5.0 / 12.0)},
+               {0, 5, std::pow(2.0, -5.0 / 12.0)}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(testing::Message() << "value " << c.value << " range " << c.range);
     TestCache::SetSound(0, 1, Ramp(8000));
     TrackRecord& shift = EffectTrack(1, 3, "Pitch Shift", EffectPitchShift);
     shift.TrackParameter = 1;  // step by step on the track's own sound
-    shift.Pitch = 12;
+    shift.Pitch = static_cast<int16_t>(c.range);
     SetCell(0, 1, static_cast<int16_t>(EffectCellValueBase + c.value));
     Output() = {};
     Posted().clear();
@@ -146,6 +197,23 @@
   ASSERT_TRUE(Play());
   for (int f : {100, 1000, 5000}) EXPECT_NEAR(Left(f), 8000 - 1 - f, 1.0) << f;
   for (int f : {100, 1000, 5000}) EXPECT_EQ(Left(bar + f), f) << f;
+}
+
+TEST_F(TrackEffectsRenderTest, AStepReverseTakesHoldInALaterBarAndEndsAtAStop) {
+  TestCache::SetSound(0, 1, Ramp(8000));
+  SetCell(2, 0, 1);
+  TrackRecord& reverse = EffectTrack(1, 3, "Reverse", EffectReverse);
+  reverse.TrackParameter = 1;
+  SetCell(0, 1, static_cast<int16_t>(EffectCellValueBase + 0));
+  SetCell(1, 1, static_cast<int16_t>(EffectCellValueBase + 127));  // only bar 1 reversed
+  SetCell(2, 1, EffectCellStop);
+  ASSERT_TRUE(Play());
+  for (int f : {100, 1000, 5000}) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(Left(f), f);
+    EXPECT_NEAR(Left(bar + f), 8000 - 1 - f, 1.0);
+    EXPECT_EQ(Left(2 * bar + f), f);
+  }
 }
 
 // Whether an effect acts on the track over a run of bars: a value in force (1 to 127 when only
@@ -170,6 +238,11 @@
       {EffectReverse, 3, 0, 0, 0},      // stopped
       {EffectReverse, 3, 0, 1, 0},      // stopped over bars 3 and 4
       {EffectReverse, 3, 1, 2, 1},      // 64 at bar 5
+      {EffectReverse, 4, 0, 0, 0},      // still stopped
+      {EffectReverse, 5, 1, 0, 1},      // 64
+      {EffectReverse, 2, 1, 2, 0},      // 0, then stopped over bars 3 and 4
+      {EffectReverse, 2, 0, 2, 1},      // the 0 at bar 2 is a value
+      {EffectReverse, 2, 1, 3, 1},      // past the stop to the 64 at bar 5
       {EffectReverse, 0, 1, -1, 0},     // no bar
       {EffectPitchShift, 0, 0, 5, 0},   // no such effect on the track
   };
@@ -203,6 +276,18 @@
   ASSERT_TRUE(Play());
   EXPECT_GT(LastSounding(bar), frames - 300);
   for (int f : {500, 2000, 4000, 7000}) EXPECT_NEAR(Left(f), whole[2 * f], 1.0) << f;
+}
+
+TEST_F(TrackEffectsRenderTest, ASlideFromAHigherKeyStartsTheNoteFaster) {
+  TestCache::SetSound(0, 1, Ramp(8000));
+  SetNotes(0, {{0, 60}, {8, 48}});
+  Notes(0)[1].slide = 64;
+  // Every key's copy is the same sound here, so the second note would read 400 without the glide;
+  // coming down from an octave above it is ahead of that.
+  ASSERT_TRUE(Play());
+  const int64_t at = 8 * bar / 32;
+  EXPECT_GT(Left(at + 400), 400 + 40);
+  EXPECT_LT(Left(at + 400), 400 * 3);
 }
 
 TEST_F(TrackEffectsRenderTest, ASlideGlidesIntoTheNoteFromTheKeyBefore) {
